Setting a new reference peak replaces the stored reference before the spectrum has been corrected with it. If memory runs out in between, or the final transform fails, the data stay uncorrected but the earlier reference is already gone. That contradicts the comment on the `std::bad_alloc` handler, and `RefDeconvSize()` then reports a reference that has never corrected anything. A new reference should take effect only together with the data it corrects; otherwise the earlier one stays. The stored reference should also keep just the first half of the transform, the part that is used. Successful corrections must give the same results as today.

Setting a new reference and correcting the data happen in one `try` block, in that order. When the region has a usable sum, the block builds the ratio of the measured peak to an ideal line, moves it into `gPeak` and sets `gPeak.size = N`. Only after that does it allocate the two vectors of `N` floats that take the spectrum itself. The global state is therefore committed halfway through work that can still fail.

The handler at the end states the intended contract: when memory is short, the data and the stored reference stay as they were, and the same holds when no FFT set-up can be made. The second half of that promise is false today for any failure after `gPeak` is assigned. A `std::bad_alloc` from the spectrum's vectors, or a false result from the forward `FFTSplit`, leaves the data untouched but the earlier reference already overwritten.

Suppose a reference of size 2048 is stored, and a call arrives with 8192 points and a usable region. The reference is built and `gPeak.size` becomes 8192, then the allocation for the data throws. The present code returns 8192 with the data uncorrected. A later call on the 2048-point spectrum that means to reuse its reference fails the `gPeak.size != N` test and does nothing. With the new lines the same failure returns 2048, and that later call still finds its reference.

The first reference of a session shows the other side of it. With nothing stored, the same failure today leaves a positive `RefDeconvSize()`, and the shell's validation of command 604 treats a positive size as a reason to enable the command for a transformed 1D spectrum. The user would be offered a correction from a reference whose own correction never went through. After the change the size stays 0 in that case.

The remedy is to build the new reference in a local `Reference`, called `fresh`, and to correct the data through `peak`, which refers to `fresh` if it was made and to `gPeak` otherwise. Only after the result has been copied into `data` does `fresh` move into `gPeak`. The copy of floats and the move assignment of two vectors and an integer cannot throw, so no failure point is left between changing the data and changing the reference.

I considered keeping the early assignment and saving the old reference so that it could be put back. That needs a restore on each early return as well as in the handler, and a later exit could easily forget it. Allocating the spectrum's vectors before building the reference would cover the `std::bad_alloc` case, but not a failed forward transform, and it would raise peak memory. Committing last covers both with one statement.

The block also mixes three jobs: measuring the region, making the correction and applying it. I split the first two off, because the commit order is easier to see when the reference is made by a function that writes only to its argument. `MeasureRegion` returns the limits, the highest point and the sum, and `PeakRegion::Usable` holds the condition for replacing a reference. `MakeReference` reports failure only for the transforms, so an unusable region and a failed build remain distinct outcomes: the first falls back to the stored reference, and the second returns at once.

The conditions have to survive the move exactly. A region needs `from < to`, a sum other than 0 and a finite sum. When `from == to`, the new loop adds the single value where the old one was skipped, but `Usable` still rejects the region, so the sum goes nowhere. When `from > to`, the loop does not run. The strict `>` also stays in the search for the highest point, so the first of several equal maxima wins as before.

The arithmetic is carried over without reordering. Take values 1, 2, 1 at points 10 to 12 with `N` equal to 32 and no satellites. The sum is 4, the top is 11 and `half` is 16, so the ideal line is 0.25 at point 11 under both the present and the new lines. With satellites, the main line is still scaled by `kMainFraction`, and the side lines are placed only if both positions fall inside the transform. Successful corrections should therefore match today's results exactly.

The struct's comment says that the correction covers the first half of the transform, yet the present code moves the whole `re` and `im` vectors into `gPeak`. `ComplexDivide` is called with `half` as its count both when the ratio is made and when it is applied, so the upper halves are never read. For `N` equal to 2048, each stored vector holds 2048 floats, of which 1024 matter. I copy the first `half` values with `assign` into the empty vectors of `fresh`, because a `resize` of the moved vectors would leave their capacity in place.

Memory use deserves a check, since the earlier reference now lives until the end. In floats, and leaving aside any scratch space inside the FFT, building a reference needs four work vectors, or 4`N`, plus `N` for the stored halves and `N` for the new ones, which makes 6`N`. Today the same moment needs 4`N` plus 2`N` for the full stored vectors, which is also 6`N`. While the data are corrected, the new code holds two references of `N` floats each plus 2`N` for the spectrum, so that phase stays below the peak.

The return value needs no special care. The early exits still return `gPeak.size`, which now means the size of a reference that has really been used, and a successful call reaches the same return after the commit. The handler's comment becomes true as it stands, so I leave it alone. The one addition outside the logic is `<utility>`, because the code relies on `std::move` and should include its header directly.

A test should set a reference on one copy of a spectrum, then correct a second copy with an empty region, and expect identical buffers. That pins down that the stored halves equal the ones used on the first call. Existing expectations on `RefDeconvSize()` after successful calls, such as 8192 and 2048, should hold unchanged. The failure path is harder to reach: FFT set-ups are kept after first use, so an allocation that fails at a chosen count is probably the practical way to show that the size and the data both stay as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/displaybuffer.h"
@@ -11,12 +12,29 @@
 namespace {
 
 // The stored reference: its time-domain correction (reference over ideal line) on the first half
-// of a transform of size points.
+// of a transform of size points, so that re and im hold size / 2 values each.
 struct Reference {
   std::vector<float> re, im;
   int32_t size = 0;
 };
 Reference gPeak;
+
+// The region of a reference peak: its limits, its highest point and the sum of its values.
+struct PeakRegion {
+  int32_t from = 0, to = 0, top = 0;
+  double sum = 0;
+  // A region whose values add up to nothing (or to NaN) gives no ideal line to divide by.
+  bool Usable() const { return from < to && sum != 0 && std::isfinite(sum); }
+};
+
+PeakRegion MeasureRegion(const float* data, int32_t from, int32_t to) {
+  PeakRegion region{from, to, from, 0.0};
+  for (int32_t i = from; i <= to; ++i) {
+    region.sum += data[i];
+    if (data[i] > data[region.top]) region.top = i;
+  }
+  return region;
+}
 
 // The smallest power of two >= n, at least 32.
 int32_t TransformSize(int32_t n) {
@@ -28,6 +46,32 @@
 constexpr double kSatelliteDistanceHz = 3.33;  // the 29Si satellites of TMS
 constexpr double kMainFraction = 0.953168;
 constexpr double kSatelliteFraction = 0.023416;
+
+// Makes the correction of the peak in a usable region, for a transform of N points. False, with
+// reference as it was, when no FFT set-up can be made.
+bool MakeReference(const float* data, const PeakRegion& region, int32_t satellites, int32_t N,
+                   Reference& reference) {
+  const int32_t half = N / 2;
+  const int32_t top = region.top;
+  std::vector<float> re(N, 0.0f), im(N, 0.0f), idealR(N, 0.0f), idealI(N, 0.0f);
+  std::copy(data + region.from, data + region.to + 1, re.begin() + region.from);
+  double main = region.sum / half;
+  if (satellites > 0) main *= kMainFraction;
+  idealR[top] = static_cast<float>(main);
+  if (satellites > 0 && top - satellites >= 0 && top + satellites < N) {
+    float side = static_cast<float>(kSatelliteFraction * region.sum / half);
+    idealR[top - satellites] = side;
+    idealR[top + satellites] = side;
+  }
+  if (!FFTSplit(re.data(), im.data(), N, FFTDirection::Inverse) ||
+      !FFTSplit(idealR.data(), idealI.data(), N, FFTDirection::Inverse))
+    return false;
+  ComplexDivide(re.data(), im.data(), idealR.data(), idealI.data(), half);
+  reference.re.assign(re.begin(), re.begin() + half);
+  reference.im.assign(im.begin(), im.begin() + half);
+  reference.size = N;
+  return true;
+}
 
 }  // namespace
 
@@ -51,36 +95,13 @@
   try {
     from = std::clamp(from, 0, n - 1);
     to = std::clamp(to, 0, n - 1);
-    double sum = 0;
-    int32_t top = from;
-    if (from < to) {
-      for (int32_t i = from; i <= to; ++i) {
-        sum += data[i];
-        if (data[i] > data[top]) top = i;
-      }
-    }
-    // A region whose values add up to nothing (or to NaN) gives no ideal line to divide by: the
-    // stored reference stays.
-    if (from < to && sum != 0 && std::isfinite(sum)) {
-      std::vector<float> re(N, 0.0f), im(N, 0.0f), idealR(N, 0.0f), idealI(N, 0.0f);
-      std::copy(data + from, data + to + 1, re.begin() + from);
-      double main = sum / half;
-      if (satellites > 0) main *= kMainFraction;
-      idealR[top] = static_cast<float>(main);
-      if (satellites > 0 && top - satellites >= 0 && top + satellites < N) {
-        float side = static_cast<float>(kSatelliteFraction * sum / half);
-        idealR[top - satellites] = side;
-        idealR[top + satellites] = side;
-      }
-      if (!FFTSplit(re.data(), im.data(), N, FFTDirection::Inverse) ||
-          !FFTSplit(idealR.data(), idealI.data(), N, FFTDirection::Inverse))
-        return gPeak.size;
-      ComplexDivide(re.data(), im.data(), idealR.data(), idealI.data(), half);
-      gPeak.re = std::move(re);
-      gPeak.im = std::move(im);
-      gPeak.size = N;
-    }
-    if (gPeak.size != N) return gPeak.size;  // none yet, or made for another size: not used
+    const PeakRegion region = MeasureRegion(data, from, to);
+    // A usable region gives a new reference, which replaces the stored one only once the data are
+    // corrected with it; without one the stored reference serves.
+    Reference fresh;
+    if (region.Usable() && !MakeReference(data, region, satellites, N, fresh)) return gPeak.size;
+    const Reference& peak = fresh.size > 0 ? fresh : gPeak;
+    if (peak.size != N) return gPeak.size;  // none yet, or made for another size: not used
 
     std::vector<float> re(N, 0.0f), im(N, 0.0f);
     std::copy(data, data + n, re.begin());
@@ -89,7 +110,7 @@
     im[0] *= 0.5f;
     std::fill(re.begin() + half, re.end(), 0.0f);
     std::fill(im.begin() + half, im.end(), 0.0f);
-    ComplexDivide(re.data(), im.data(), gPeak.re.data(), gPeak.im.data(), half);
+    ComplexDivide(re.data(), im.data(), peak.re.data(), peak.im.data(), half);
     for (int32_t k = 1; k < half; ++k) {
       double f = target > 0 ? std::exp(-1.442695 * target * target * double(k) * k) : std::exp(target * k);
       re[k] = static_cast<float>(re[k] * f);
@@ -97,6 +118,7 @@
     }
     if (!FFTSplit(re.data(), im.data(), N, FFTDirection::Forward)) return gPeak.size;
     std::copy(re.begin(), re.begin() + n, data);
+    if (fresh.size > 0) gPeak = std::move(fresh);
   } catch (const std::bad_alloc&) {
     // Memory is short: the data and the stored reference stay as they were (so they do when no
     // FFT set-up can be made).
